The table-driven port device tests build a new simulated PC, or a new bare machine, for every row, although a row makes only a few accesses. Setting up a PC, processor memory included, costs far more than the checks do. Please make the configuration port, exit device and device window tables run on one machine per test, with every present check kept at least as strict. Since rows will then follow one another on the same machine, also check that a good access still works after refused, unanswered or wrong-width ones.

The hot path in these tests is construction, not the accesses they check. Each table loop declares its `sim::SimulatedPc` or `sim::Machine` inside the loop body, so a row that performs two or three port operations first pays for a complete machine and then destroys it. The cost therefore grows with the number of rows, which makes adding a row more expensive than it needs to be.

A `SimulatedPc` is not small. It holds a BIOS area, a codec, a controller and a processor whose 256 KB memory is filled word by word with a pseudo-random pattern at power-on. None of that matters to a row that writes CONFIG_ADDRESS and reads a dword at CFCh. I have not measured it, but the fill probably dominates the run time of these tests, so constructing fewer machines is the lever to pull.

The direct answer is to move the machine out of the loop. An alternative is to attach a lone `ExitDevice` or `PciConfigPorts` to a bare `Machine` for each row, which is cheaper than a whole PC. I decide against it because it weakens the tests: they would no longer show that the assembled PC routes these ports to the right device, and the check that F3h and F8h belong to nobody would only cover a bus with one device on it.

Sharing a machine is only acceptable if no check becomes weaker, so I look at what state each row leaves behind. In the configuration read table the only thing a row changes is the address register, and each row writes it first and reads it back. The checks for no violations, no trace events and a clock at 0 are all about totals, so on a shared machine they cover the current row and the ones before it.

The configuration write table needs more care, because its rows change the controller function. The command word row leaves the command byte at 0x06, while the interrupt line row after it expects 0x02. With a new PC per row the second value is simply the power-on one. On a shared PC without any restoration, the interrupt line row would read 0x06 and fail, and a write that never arrived could pass because the value was already there.

So before each row I put `kCommand` and `kInterruptLine` back with `Preset8`, which exists to set a power-on value without going through the write rules. The values come from a `PcLayout`, and the same layout builds the PC. Before the loop I check that both registers really hold the layout's values after construction, so the restored state is known to be the state a new PC starts in.

The exit device test has a loop with one PC per row and then another new PC for the state before any write. That last part needs a device that has not been written, so it moves to the front, where the shared PC is still untouched. It reports three undecoded accesses, and those stay in the machine's record from then on.

For that reason the check inside the exit loop can no longer ask for an empty violation list. It compares the list with `undecoded`, the three reports made before the first write. This is just as strict as before: any report that an exit write adds makes the lists differ. The `onWrite` counter is installed once and set to 0 before each row, so `EXPECT_EQ(writes, 1)` still means one call per write, and I also check that the neighbouring ports do not trigger it.

Take the write of 0x10000 to F4h as an example. Today it meets a new device, `Status` returns false and `Refusal` gives the text with 65536. On the shared PC it meets a device that already holds an earlier value, and the same answers are required. A new row then writes 3 to F6h and expects status 2 with an empty refusal, which fails if the device keeps anything from the refused write. Today's arrangement cannot detect that.

The device window test uses bare machines, which are lighter but still built once per load and once per store. One machine with one mapped `Window` can serve both loops. The violations accumulate, so `expected` moves out of the loops and grows along with them. Comparing the whole list after each access holds a row to exactly its own report, and an aligned dword has to leave the list as it was. The machine keeps the first 16 violations of each kind one by one, and these tables stay far below that.

The window itself has state too. The loads compare `w.seen` with a single read, so it is cleared before each load. The stores check `w.words[1]`, so that word goes back to 0x88776655 before each store. For the 2-byte store of 0xBEEF at offset 6, the word starts at 0x88776655 today and must end as 0xBEEF0000. On the shared window it would otherwise start from the 0xCAFEF00D of the row above, so the restoration keeps the starting point the same.

Each table also gets one closing row that repeats a good access after the refused or unanswered ones. In the read table it is the controller's vendor and device dword, 0x5D271E3A, after the disabled and empty addresses. In the write table it is the command byte again. The window tables get an aligned dword load of 0x44332211 and an aligned dword store of 0x01234567, neither with a reason. These rows cost only their accesses and test what a shared machine is able to show.

There is a price. When one row causes an unexpected violation, the later rows of that test fail as well, because the record is cumulative. I accept this since the messages carry the row's description, value, or width and offset, so the first failure names the culprit. Subtracting earlier reports would avoid the cascade, but it would add bookkeeping and hide nothing worth hiding.

What the tests should pin down stays what it is now: the answer at each width, the refusals with their basis, and the absence of side effects. The changes are confined to the test bodies, and every call they make goes to an interface the models already offer. The number of machines in these tests no longer depends on the number of rows, so further rows can be added without making the run noticeably slower.

@@ -55,15 +55,19 @@
       {"the enable bit clear, a byte", kControllerAddress & ~0x80000000u, kConfigData + 1, 1, 0xFFFFFFFF},
       {"no function at 00:05.0", 0x80000000u | (5u << 11), kConfigData, 4, 0xFFFFFFFF},
       {"no function on bus 1", kControllerAddress | (1u << 16), kConfigData, 4, 0xFFFFFFFF},
-  };
+      {"00:04.0 again, after the reads nobody answered", kControllerAddress, kConfigData, 4, 0x5D271E3A},
+  };
+  // One PC takes every case: building one costs far more than the accesses. A case leaves
+  // nothing behind but the address register, which the next one writes first.
+  sim::SimulatedPc pc;
+  sim::Machine& m = pc.machine;
   for (const auto& c : cases) {
-    sim::SimulatedPc pc;
-    pc.machine.PortOut(kConfigAddress, 4, c.address);
-    EXPECT_EQ(pc.machine.PortIn(kConfigAddress, 4), c.address) << c.what;
-    EXPECT_EQ(pc.machine.PortIn(c.port, c.width), c.expected) << c.what;
-    EXPECT_TRUE(pc.machine.violations().empty()) << c.what;
-    EXPECT_TRUE(pc.machine.trace.events().empty()) << c.what << ": configuration cycles are not traced";
-    EXPECT_EQ(pc.machine.now(), 0u) << c.what;
+    m.PortOut(kConfigAddress, 4, c.address);
+    EXPECT_EQ(m.PortIn(kConfigAddress, 4), c.address) << c.what;
+    EXPECT_EQ(m.PortIn(c.port, c.width), c.expected) << c.what;
+    EXPECT_TRUE(m.violations().empty()) << c.what;
+    EXPECT_TRUE(m.trace.events().empty()) << c.what << ": configuration cycles are not traced";
+    EXPECT_EQ(m.now(), 0u) << c.what;
   }
 }
 
@@ -82,14 +86,24 @@
       {"the interrupt line, a byte at CFCh + 0", kControllerAddress | 0x3C, kConfigData, 1, 0x05, 0x02, 0x05},
       {"the enable bit clear", (kControllerAddress | 0x04) & ~0x80000000u, kConfigData, 1, 0x06, 0x02, 0x0B},
       {"another device", 0x80000000u | (5u << 11) | 0x04, kConfigData, 1, 0x06, 0x02, 0x0B},
-  };
+      {"the command byte, after the lost writes", kControllerAddress | 0x04, kConfigData, 1, 0x06, 0x06, 0x0B},
+  };
+  // One PC takes every case; the two registers that the writes reach go back to their
+  // power-on values before each, so that no case sees what another wrote.
+  const sim::PcLayout layout{};
+  sim::SimulatedPc pc(layout);
+  sim::Machine& m = pc.machine;
+  sim::PciFunction& function = *pc.controllerFunction;
+  EXPECT_EQ(function.Read8(sim::PciFunction::kCommand), layout.command);
+  EXPECT_EQ(function.Read8(sim::PciFunction::kInterruptLine), layout.interruptLine);
   for (const auto& c : cases) {
-    sim::SimulatedPc pc;
-    pc.machine.PortOut(kConfigAddress, 4, c.address);
-    pc.machine.PortOut(c.port, c.width, c.value);
-    EXPECT_EQ(pc.controllerFunction->Read8(sim::PciFunction::kCommand), c.command) << c.what;
-    EXPECT_EQ(pc.controllerFunction->Read8(sim::PciFunction::kInterruptLine), c.interrupt) << c.what;
-    EXPECT_TRUE(pc.machine.violations().empty()) << c.what;
+    function.Preset8(sim::PciFunction::kCommand, layout.command);
+    function.Preset8(sim::PciFunction::kInterruptLine, layout.interruptLine);
+    m.PortOut(kConfigAddress, 4, c.address);
+    m.PortOut(c.port, c.width, c.value);
+    EXPECT_EQ(function.Read8(sim::PciFunction::kCommand), c.command) << c.what;
+    EXPECT_EQ(function.Read8(sim::PciFunction::kInterruptLine), c.interrupt) << c.what;
+    EXPECT_TRUE(m.violations().empty()) << c.what;
   }
 }
 
@@ -144,6 +158,25 @@
 }
 
 TEST(ExitDevice, ValueIsTheStatusPlusOne) {
+  // One PC takes the whole test, so the state before any write comes first.
+  int writes = 0;
+  sim::SimulatedPc pc;
+  pc.exitDevice.onWrite = [&] { ++writes; };
+  // Before any write there is no status; its neighbours and its inputs are nobody's.
+  int status = -1;
+  EXPECT_FALSE(pc.exitDevice.Status(status));
+  pc.machine.PortOut(0xF3, 1, 1);
+  pc.machine.PortOut(0xF8, 1, 1);
+  EXPECT_EQ(pc.machine.PortIn(0xF4, 1), 0xFFu);
+  EXPECT_FALSE(pc.exitDevice.written());
+  EXPECT_EQ(writes, 0);
+  const std::vector<Reported> undecoded = {
+      {"machine", 0xF3, "output to a port that nothing decodes", "standard"},
+      {"machine", 0xF8, "output to a port that nothing decodes", "standard"},
+      {"machine", 0xF4, "read of a port that nothing decodes", "standard"},
+  };
+  EXPECT_EQ(Violations(pc.machine), undecoded);
+
   const struct {
     std::uint16_t port;
     std::uint32_t value;
@@ -159,37 +192,22 @@
       {0xF6, 128, false, 0, "a write of 128 to the exit port f6h, which takes a status from 0 to 126 as 1 to 127"},
       {0xF4, 0x10000, false, 0,
        "a write of 65536 to the exit port f4h, which takes a status from 0 to 126 as 1 to 127"},
+      {0xF6, 3, true, 2, ""},  // a refused write leaves nothing behind
   };
   for (const auto& c : cases) {
-    sim::SimulatedPc pc;
-    int writes = 0;
-    pc.exitDevice.onWrite = [&] { ++writes; };
+    writes = 0;
+    status = -1;
     pc.machine.PortOut(c.port, 4, c.value);
     EXPECT_EQ(writes, 1) << c.value;
-    EXPECT_EQ(pc.exitDevice.port(), c.port);
-    int status = -1;
+    EXPECT_EQ(pc.exitDevice.port(), c.port) << c.value;
     EXPECT_EQ(pc.exitDevice.Status(status), c.carries) << c.value;
     if (c.carries) {
       EXPECT_EQ(status, c.status) << c.value;
     }
     EXPECT_EQ(pc.exitDevice.Refusal(), c.refusal) << c.value;
-    EXPECT_EQ(pc.exitDevice.QemuExitCode(), (c.value << 1) | 1u);
-    EXPECT_TRUE(pc.machine.violations().empty());
-  }
-  // Before any write there is no status; its neighbours and its inputs are nobody's.
-  sim::SimulatedPc pc;
-  int status = -1;
-  EXPECT_FALSE(pc.exitDevice.Status(status));
-  pc.machine.PortOut(0xF3, 1, 1);
-  pc.machine.PortOut(0xF8, 1, 1);
-  EXPECT_EQ(pc.machine.PortIn(0xF4, 1), 0xFFu);
-  EXPECT_FALSE(pc.exitDevice.written());
-  const std::vector<Reported> expected = {
-      {"machine", 0xF3, "output to a port that nothing decodes", "standard"},
-      {"machine", 0xF8, "output to a port that nothing decodes", "standard"},
-      {"machine", 0xF4, "read of a port that nothing decodes", "standard"},
-  };
-  EXPECT_EQ(Violations(pc.machine), expected);
+    EXPECT_EQ(pc.exitDevice.QemuExitCode(), (c.value << 1) | 1u) << c.value;
+    EXPECT_EQ(Violations(pc.machine), undecoded) << c.value << ": a write to the device adds no report";
+  }
 }
 
 // A memory region that remembers its dwords and the accesses it saw.
@@ -209,6 +227,12 @@
 
 TEST(AccessWidths, DeviceWindowsTakeAlignedDwordsAndReportTheRest) {
   constexpr std::uint32_t kBase = 0xFE000000;
+  // One machine with one window takes every load and store. Its reports add up in
+  // `expected`, so that each access is held to its own report and to no other.
+  sim::Machine m;
+  Window w;
+  m.MapRegion("w", kBase, sizeof w.words, w);
+  std::vector<Reported> expected;
   const struct {
     unsigned width;
     std::uint32_t offset;
@@ -221,13 +245,11 @@
       {2, 2, 0x4433, "2-byte device load; the windows take 32-bit accesses"},
       {1, 5, 0x66, "1-byte device load; the windows take 32-bit accesses"},
       {4, 1, 0x443322, "4-byte device load; the windows take 32-bit accesses"},
+      {4, 0, 0x44332211, ""},  // an aligned dword after the others adds no report
   };
   for (const auto& c : loads) {
-    sim::Machine m;
-    Window w;
-    m.MapRegion("w", kBase, sizeof w.words, w);
+    w.seen.clear();
     EXPECT_EQ(m.DeviceLoad(kBase + c.offset, c.width), c.loaded) << c.width << "@" << c.offset;
-    std::vector<Reported> expected;
     if (*c.reason != '\0') expected.push_back({"machine", kBase + c.offset, c.reason, "model"});
     EXPECT_EQ(Violations(m), expected) << c.width << "@" << c.offset;
     EXPECT_EQ(w.seen, std::vector<std::string>{"read " + std::to_string(c.offset & ~3u)});
@@ -243,14 +265,12 @@
       {2, 6, 0xBEEF, 0xBEEF0000, "2-byte device store; the windows take 32-bit accesses"},
       {1, 5, 0xAB, 0x0000AB00, "1-byte device store; the windows take 32-bit accesses"},
       {8, 4, 0x1122334455667788ull, 0x55667788, "8-byte device store; the windows take 32-bit accesses"},
+      {4, 4, 0x01234567, 0x01234567, ""},  // an aligned dword after the others adds no report
   };
   for (const auto& c : stores) {
-    sim::Machine m;
-    Window w;
-    m.MapRegion("w", kBase, sizeof w.words, w);
+    w.words[1] = 0x88776655;  // what the window holds at first, whatever the last store left
     m.DeviceStore(kBase + c.offset, c.width, c.value);
     EXPECT_EQ(w.words[1], c.stored) << c.width << "@" << c.offset;
-    std::vector<Reported> expected;
     if (*c.reason != '\0') expected.push_back({"machine", kBase + c.offset, c.reason, "model"});
     EXPECT_EQ(Violations(m), expected) << c.width << "@" << c.offset;
   }
